The batch tests for Postgres ODBC imports follow the password only through a saved script. A flow run that takes a saved secret to the server is not tested, neither with the right password nor with a wrong one. Please cover both for flows. A good login must bring in the server's rows. A refused login must fail the run with the server's message and leave the earlier table as it was. After each Postgres test, script or flow, the password must be absent from the output, the command log and the project file.

The two Postgres tests here both go through `runScript`. One imports `batch_lines` with the right password, the other logs in with a wrong one and examines the message. The only flow run near these lines, the one that imports into `ledger_in`, reads a SQLite file and so carries no password. The combination that matters for scheduled work, a flow task that logs in to a server with a saved secret, therefore has no test.

A script run does not stand in for a flow run. A script carries the text from `buildImportOdbcSqlCommand`, whereas a flow carries the settings as `odbcImportJson` inside a task. The application probably shares the ODBC client between the two, but what it prints and logs around the import can differ. A check on one path proves little about the other, and that is the reason to test both. I know of no fault on the flow path; this is missing coverage.

The two script tests also search unequally. The successful import searches the output, three text columns of `qxj_meta.command_log` and the raw project file. The wrong-password test searches the output and the project file, but it never asks the log for the password. It counts the error row without asking what else that row says.

The raw file search does not fully replace the log query. DuckDB may compress strings when it writes a table to disk, so a value could be present in a column and still not appear as plain consecutive bytes. The query reads the decoded values, while the file search reaches places outside the log. I want both after each Postgres test, so I put the three searches into one fixture helper, `expectKeptOut`, instead of copying them a third and fourth time.

That helper keeps the existing `coalesce` and `strpos` construction, and its reason still holds: one NULL column would otherwise turn the concatenation into NULL and hide the row. It passes the secret through `sql_text::escapeSingleQuotes`, so a password with a quote in it would not break the query. It also opens a `SCOPED_TRACE` with the value it looks for, because a failure inside a shared helper otherwise does not say which of two passwords was found.

The SQLite flow test builds its task by hand in four statements. Two more flow tests would repeat them, so I move them into `importTask`, which takes the config and the output table. For that test the result is the same: the kind is "Import Data", `inputData` is "ODBC", and both the task name and `outputTableName` are `ledger_in`. The variable stays a mutable `AnalyticsTask`, so a test can still change the task before another run.

The Postgres setup gets the same treatment. `fillLines` drops and creates `batch_lines` with its 2500 rows, and `linesConfig` supplies the query, the three destination columns and their types. Dropping the table first matters more now, because one of the new tests changes the rows and all tests of a process share one server. The script test keeps its destination name and its query, so it compares the same rows as before.

For the successful flow I save the config under `saved_name` and give the task the output table `lines_in`. The rows must equal what `psql` reads from the server. The first line on both sides is `1|1.50|line 1`, since the amount is the id times 1.5 stored with two decimals. I also expect the import's log row to read `success|2500`. This row does a second job: it shows that the log search runs over a log that really holds this import, and not over an empty table.

For the refused login, a run against an empty project would show only that the flow fails. It is more useful to show what happens to data the user already has. The test therefore stores two secrets, "Ledger login" with the right password and "Stale login" with the wrong one. It first runs the flow with the good secret, then switches `secretName` in the config and runs it again.

If the server's rows stayed the same between the two runs, a kept table and a refilled table would look identical. So the test adds 1 to every amount on the server before the second run. The server's first row becomes `1|2.50|line 1`, while the project must still give `1|1.50|line 1`. An `ASSERT_NE` between the two readings guards this premise, because without a difference the last comparison would prove nothing.

For the failing flow I check a nonzero exit code and the server's sentence, `password authentication failed for user "auditor"`. The script test goes further: it wants the sentence once, with the statement number and none of the wrapping layers. I do not copy those expectations, because the statement number belongs to scripts, and the exact frame a flow puts around the message is not settled by anything I have read. Asserting it would fix a format by guesswork. The password search is just as strict for both kinds of run.

After the failed flow both passwords are searched for, the right one as well as the wrong one. The right one was used in the first run of the same project, so its log rows and file content are still there to inspect. The output at that point belongs to the second run alone, because `out` is overwritten; the output of a successful flow is covered by the other new test.

In the wrong-password script test, the separate output check and the final file check give way to one `expectKeptOut` call at the end. No check is lost, and the log query is new there. The wrong password moves to the fixture constant `kWrongPassword`, because two tests now need the same value. The order inside the helper follows the successful script test: the output search comes first, then the log query, and `projectBytes` last, since the latter closes the project and opens it again.

One assumption deserves a look when this first runs. Both flow tests use a secret that was saved but never used from the wizard. The script tests already log in with such a secret, so the flow runner most likely accepts it too. The header comment should now say that the password is followed through a script and through a flow, so that a later reader does not take one path as the whole scope.

@@ -3,8 +3,8 @@
  * the printed output, the imported tables and the command log. The helpers store the work inside
  * the project, close it for the run and open it again, so `manager` can be queried before and
  * after a run but not during it. SQLite sources give the expected rows from a local file. The
- * Postgres tests follow a password instead, which may appear neither in the output nor in the
- * project.
+ * Postgres tests follow a password instead, through a script and through a flow; it may appear
+ * neither in the output nor in the project.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,44 @@
         manager.openProject(path);
         return bytes;
     }
+
+    static constexpr const char* kWrongPassword = "Wrong-Batch-Pass-77";
+    static constexpr const char* kLinesSql = "SELECT id, amount, memo FROM batch_lines ORDER BY id";
+
+    // An import task that writes to `outputTable`, whatever table the config itself names.
+    static AnalyticsTask importTask(const OdbcImportConfig& config, const std::string& outputTable) {
+        AnalyticsTask task("t1", "Import Data", "", 0, outputTable, Point{100, 100});
+        task.inputData = "ODBC";
+        task.outputTableName = outputTable;
+        task.odbcImportJson = config.toJsonString();
+        return task;
+    }
+    // Makes batch_lines afresh: the tests of a process share one server, and one of them changes
+    // the rows.
+    static void fillLines(PostgresPeer& peer) {
+        peer.run("DROP TABLE IF EXISTS batch_lines; CREATE TABLE batch_lines (id bigint, amount numeric(10,2), memo text);"
+                 "INSERT INTO batch_lines SELECT g, g * 1.5, 'line ' || g FROM generate_series(1, 2500) g;");
+    }
+    static OdbcImportConfig linesConfig(const std::string& table) {
+        OdbcImportConfig config = postgresConfig(table, kLinesSql);
+        config.destinationColumns = {"id", "amount", "memo"};
+        config.columnTypes = {"BIGINT", "DECIMAL(18, 2)", "VARCHAR"};
+        return config;
+    }
+    // Looks for the secret in what a run printed, in the command log and in the project file.
+    void expectKeptOut(const std::string& secret, const std::string& output) {
+        SCOPED_TRACE("looking for " + secret);
+        EXPECT_EQ(output.find(secret), std::string::npos) << output;
+        // Without coalesce, one NULL column would make the whole concatenation NULL and hide that
+        // row from the search. strpos matches literally, so no character of the password acts as a
+        // wildcard.
+        EXPECT_EQ(rows("SELECT count(*) FROM qxj_meta.command_log WHERE strpos(coalesce(command_text, '') || "
+                       "coalesce(result_summary, '') || coalesce(error_message, ''), '" +
+                       sql_text::escapeSingleQuotes(secret) + "') > 0"),
+                  "0\n");
+        // Looks beyond the log, at whatever else the project file holds.
+        EXPECT_EQ(projectBytes().find(secret), std::string::npos);
+    }
 };
 
 TEST_F(OdbcBatch, ASQLiteImportReplaysFromAScript) {
@@ -102,10 +140,7 @@
     config.sourceTable = "ledger";
     config.destinationColumns = {"id", "amount", "booked", "memo"};
     config.columnTypes = {"BIGINT", "DECIMAL(18, 2)", "DATE", "VARCHAR"};
-    AnalyticsTask task("t1", "Import Data", "", 0, "ledger_in", Point{100, 100});
-    task.inputData = "ODBC";
-    task.outputTableName = "ledger_in";
-    task.odbcImportJson = config.toJsonString();
+    AnalyticsTask task = importTask(config, "ledger_in");
     std::string out;
     ASSERT_EQ(runFlow(task, &out), 0) << out;
     // GLOB keeps amounts that hold a digit, which gives 'n/a' the NULL the import stores for it.
@@ -144,39 +179,44 @@
 TEST_F(OdbcBatch, APostgresImportReplaysAndNoSecretIsStoredOrPrinted) {
     PostgresPeer& peer = PostgresPeer::shared();
     ASSERT_TRUE(peer.running()) << peer.failure();
-    peer.run("DROP TABLE IF EXISTS batch_lines; CREATE TABLE batch_lines (id bigint, amount numeric(10,2), memo text);"
-             "INSERT INTO batch_lines SELECT g, g * 1.5, 'line ' || g FROM generate_series(1, 2500) g;");
+    fillLines(peer);
     addSecret("Ledger login", PostgresPeer::kPassword);
-    OdbcImportConfig config = postgresConfig("batch_lines", "SELECT id, amount, memo FROM batch_lines ORDER BY id");
-    config.destinationColumns = {"id", "amount", "memo"};
-    config.columnTypes = {"BIGINT", "DECIMAL(18, 2)", "VARCHAR"};
+    const OdbcImportConfig config = linesConfig("batch_lines");
     std::string out;
     ASSERT_EQ(runScript(buildImportOdbcSqlCommand(config) + "\nSELECT 1;", &out), 0) << out;
-    EXPECT_EQ(rows("SELECT id, amount, memo FROM batch_lines ORDER BY id"),
-              peer.psql("SELECT id, amount, memo FROM batch_lines ORDER BY id"));
-    EXPECT_EQ(out.find(PostgresPeer::kPassword), std::string::npos) << out;
-    // Without coalesce, one NULL column would make the whole concatenation NULL and hide that row
-    // from the search. strpos matches literally, so no character of the password acts as a
-    // wildcard.
-    EXPECT_EQ(rows("SELECT count(*) FROM qxj_meta.command_log WHERE strpos(coalesce(command_text, '') || "
-                   "coalesce(result_summary, '') || coalesce(error_message, ''), '" +
-                   std::string(PostgresPeer::kPassword) + "') > 0"),
-              "0\n");
-    // Looks beyond the log, at whatever else the project file holds.
-    EXPECT_EQ(projectBytes().find(PostgresPeer::kPassword), std::string::npos);
+    // The imported table bears the server's name, so one query reads both sides.
+    EXPECT_EQ(rows(kLinesSql), peer.psql(kLinesSql));
+    expectKeptOut(PostgresPeer::kPassword, out);
+}
+
+// A flow carries the import as a task's settings, not as a command in a script, so the script test
+// above does not speak for it.
+TEST_F(OdbcBatch, APostgresFlowTaskImportsAndNoSecretIsStoredOrPrinted) {
+    PostgresPeer& peer = PostgresPeer::shared();
+    ASSERT_TRUE(peer.running()) << peer.failure();
+    fillLines(peer);
+    addSecret("Ledger login", PostgresPeer::kPassword);
+    OdbcImportConfig config = linesConfig("saved_name");
+    config.sourceTable = "batch_lines";
+    std::string out;
+    ASSERT_EQ(runFlow(importTask(config, "lines_in"), &out), 0) << out;
+    EXPECT_EQ(rows("SELECT id, amount, memo FROM lines_in ORDER BY id"), peer.psql(kLinesSql));
+    // Also shows that the log searched below holds this import.
+    EXPECT_EQ(rows("SELECT status, rows_affected FROM qxj_meta.command_log WHERE command_text LIKE "
+                   "'-- ODBC Import Wizard%IMPORT ODBC INTO \"lines_in\"%'"),
+              "success|2500\n");
+    expectKeptOut(PostgresPeer::kPassword, out);
 }
 
 TEST_F(OdbcBatch, AWrongPasswordEndsTheRunWithTheRedactedMessage) {
     PostgresPeer& peer = PostgresPeer::shared();
     ASSERT_TRUE(peer.running()) << peer.failure();
-    const std::string wrong = "Wrong-Batch-Pass-77";
     // Stored under the name that the message must give back to the user further down.
-    addSecret("Ledger login", wrong);
+    addSecret("Ledger login", kWrongPassword);
     OdbcImportConfig config = postgresConfig("never", "SELECT 1 AS one");
     std::string out;
     EXPECT_NE(runScript(buildImportOdbcSqlCommand(config) + "\nSELECT 1;", &out), 0) << out;
     EXPECT_NE(out.find("password authentication failed for user \"auditor\""), std::string::npos) << out;
-    EXPECT_EQ(out.find(wrong), std::string::npos) << out;
     // Said once, with the secret to update, and none of the layers the run wrapped it in.
     const std::size_t said = out.find("password authentication failed");
     // The search resumes one character past the first hit, so a second mention of the failure
@@ -195,7 +235,33 @@
     EXPECT_EQ(rows("SELECT count(*) FROM qxj_meta.command_log WHERE status = 'error' AND error_message LIKE "
                    "'%password authentication failed%'"),
               "1\n");
-    EXPECT_EQ(projectBytes().find(wrong), std::string::npos);
+    expectKeptOut(kWrongPassword, out);
+}
+
+TEST_F(OdbcBatch, AWrongPasswordFailsTheFlowAndKeepsTheEarlierTable) {
+    PostgresPeer& peer = PostgresPeer::shared();
+    ASSERT_TRUE(peer.running()) << peer.failure();
+    fillLines(peer);
+    addSecret("Ledger login", PostgresPeer::kPassword);
+    addSecret("Stale login", kWrongPassword);
+    OdbcImportConfig config = linesConfig("lines_in");
+    config.sourceTable = "batch_lines";
+    std::string out;
+    ASSERT_EQ(runFlow(importTask(config, "lines_in"), &out), 0) << out;
+    const std::string imported = "SELECT id, amount, memo FROM lines_in ORDER BY id";
+    const std::string before = rows(imported);
+    EXPECT_EQ(before, peer.psql(kLinesSql));
+
+    // The server's rows change between the runs, so a table filled again would differ from the one
+    // that was kept.
+    peer.run("UPDATE batch_lines SET amount = amount + 1;");
+    ASSERT_NE(peer.psql(kLinesSql), before);
+    config.secretName = "Stale login";
+    EXPECT_NE(runFlow(importTask(config, "lines_in"), &out), 0) << out;
+    EXPECT_NE(out.find("password authentication failed for user \"auditor\""), std::string::npos) << out;
+    EXPECT_EQ(rows(imported), before);
+    // The first run used the right password in this same project, so both are looked for.
+    for (const char* secret : {PostgresPeer::kPassword, kWrongPassword}) expectKeptOut(secret, out);
 }
 
 }  // namespace
